The comparisons of the stereo block matcher against the brute-force oracle run at a uniqueness ratio of 15 and no other. That number is written once in the shared parameter record and again in the oracle calls. A matcher that ignored the ratio in the record and always used 15 would therefore pass them. The comparisons should cover tighter and looser ratios for the census and absolute-difference searches. The integer threshold and the single-pixel decision should also be pinned at several ratios, so that a mistake in the ratio handling shows up in the tests.

The parameter helper sets `uniquenessRatio` to 15, and the comment above it admits that the defaults 9 and 31 and this ratio are repeated as literals in the oracle calls. In `MatchesBruteForceForBothTypes` the call to `oracle::Match` passes 15 directly, and `LiveMatcherRunsItWithConfidence` does the same. Both sides of each comparison therefore always see the same single ratio.

The weakness is that agreement at one value does not show that the parameter is read at all. A matcher with 15 built into its threshold would produce the same images as one that honours the record. The ratio is a caller's tuning value, described in the header as a margin in percent, so it deserves more than one sample.

The rule itself is simple. The oracle computes the threshold as the best cost plus `(m * ratio) / 100` in integers. It calls the pixel ambiguous when any index that is not adjacent to the minimum has a cost at or below that threshold. If the pixel survives, the runner-up must lie at most 4 indices away, and the confidence comes from the quotient of the two costs.

One example shows what the present comparisons cannot tell apart. Take a best cost of 100 at index 5 and a runner-up of 106 at index 9, with everything else at 1000. At ratio 15 the threshold is 115, so the result is -32000 with confidence 0. At ratio 5 the threshold is 105, so the pixel is valid, with a census value of 96 and a confidence of 11. Today both sides are asked only about the first of these ratios. With the new table, a matcher stuck at 15 returns -32000 where 96 is expected.

For the image comparisons I choose 5, 15 and 40. Keeping 15 preserves what is checked now, while 5 and 40 lie clearly on either side of it. I loop over the ratios inside the existing type loop instead of adding rows to the case table. The prefiltered images do not depend on the ratio, so they can be computed once per type, and every image size is then tested at all three ratios.

That loop also lets me check that the ratio matters for the chosen image pair. Raising the ratio can only raise the threshold, so the set of ambiguous pixels can only grow. On the 360 by 270 pair with 16 disparities I require the count to grow strictly from one ratio to the next. Without such a check, three equal results could pass for coverage. I leave the strict form off the small pairs, because they may have too few pixels to guarantee it.

The existing minimum counts of 1000 valid, 100 ambiguous and 10 far runner-up pixels were chosen for ratio 15. At 5 there are fewer ambiguous pixels, and at 40 there may be fewer valid ones, so I keep those three expectations unchanged and apply them at 15 only. They lose nothing, because that ratio still runs for both types.

The reference matcher takes its parameter record by reference, and the test already requires that `buf` and the left prefiltered plane come back null. I can therefore reuse one record for the three ratios and change only `uniquenessRatio`. The null checks then run after each call.

The live entry point behaves differently, because its record keeps the prefiltered images and the work block between calls. I place the ratio loop around the loop over `eor`, so the buffers are used six times per size and cap pair instead of twice. The release must stay after all of those rounds, and its comment, which speaks of both rounds, has to say every round instead. As a side benefit, the test also covers changing the ratio between calls on a record that is already populated.

Image comparisons say that something differs, but they rarely say which part of the arithmetic is wrong. I therefore add a hand-worked threshold table. Each row gives a ratio, a best cost, the largest runner-up cost that is still rejected, and the confidence for a runner-up one higher. Testing both sides of the boundary fixes the comparison as inclusive and the margin as exact, for the census sign and the absolute-difference sign alike.

The rows with small costs are there for the truncation. With ratio 1 and a best cost of 99 the margin is 99 / 100, which is 0 in integers, so 99 is rejected and 100 is accepted with confidence 10. A version that rounded the margin to 1 would reject 100. With ratio 15 and a best cost of 7 the margin is 105 / 100, which is 1, so 8 is rejected and 9 is accepted with confidence 13.

A table covers only the shapes someone thought of, so I also compare `ryxbm::ReferencePixelValue` with `oracle::ReferenceDecision` on random cost rows. Each cost is 100 plus three times a random byte, which gives a range of 100 to 865. That spread makes near ties, close runner-ups and distant ones all common at the three ratios. The bytes come from the seeded helper, so a failure can be repeated. I use 16 disparities with a maximum of 2 and 32 with a maximum of 35, which means that the index-to-disparity step is checked with two offsets.

The random test needs the same guard against emptiness as the image test. I count the outcomes per ratio and require more than 50 of each kind that this decision can give here: valid, ambiguous and runner-up too far. With 4000 rows per ratio the expected counts are well above that. The confidence starts at 0xEE before each call, so a rejected pixel that failed to write its 0 would be caught.

The comment on the parameter helper becomes false once the oracle calls stop repeating its values, so I rewrite it to say that the comparisons give the oracle the same settings as the record. The opening description also gains a mention of several ratios. No product code is involved. The checks follow the documented parameter and the oracle's rule, so I expect the matcher to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference stereo block matcher against a brute-force oracle and against hand-worked
  * tables. The comparison tests build a textured image pair, run it through both implementations
- * and require equal disparity and confidence images, pixel for pixel. The absolute-difference
+ * and require equal disparity and confidence images, pixel for pixel, at several uniqueness
+ * ratios. The absolute-difference
  * search is also driven through the live entry point, whose record keeps its buffers between
  * calls, so that test frees them itself. Other tests cover the normalising prefilter, the decision
  * for a single pixel, refused arguments, failed allocations and exported names. Output buffers
@@ -25,8 +26,8 @@
 
 using oracle::Gray;
 
-// The defaults 9 and 31 and the ratio 15 set below are repeated as literals in the oracle calls,
-// so they have to be changed together.
+// The comparison tests give the oracle the same size, cap and ratio as the record, so the defaults
+// are stated only here. The ratio 15 is a starting value that those tests replace.
 stStereoBMPara Params(int type, int n, int minD, int win, int size = 9, int cap = 31) {
   stStereoBMPara p{};
   p.preFilterType = type;
@@ -78,29 +79,40 @@
     oracle::TexturedPair(c.w, c.h, std::min(c.n - 3, 12), 31u + c.n, 3, 0, 255, 2, &L, &R);
     KImage l = oracle::View(L.px, c.w, c.h, RYX_GRAY, 1), r = oracle::View(R.px, c.w, c.h, RYX_GRAY, 1);
     for (int type : {1, 0}) {
-      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n) +
-                   " minD=" + std::to_string(c.minD) + " type " + std::to_string(type));
       stStereoBMPara p = Params(type, c.n, c.minD, c.win);
       // The oracle takes the prefiltered images as separate input: census codes for type 1, the
       // normalised response for type 0.
-      const Gray Lp = type == 1 ? oracle::Census(L) : oracle::NormResponse(L, 9, 31);
-      const Gray Rp = type == 1 ? oracle::Census(R) : oracle::NormResponse(R, 9, 31);
-      const oracle::Result want = oracle::Match(L, Lp, Rp, c.minD, c.n, c.win, 15,
-                                                type == 1 ? oracle::Search::RefCensus : oracle::Search::Sad, false);
-      Outputs out(c.w, c.h);
-      ASSERT_EQ(ryx_StereoBM(p, &l, &r, &out.disp, &out.conf), 0);
-      EXPECT_EQ(oracle::FirstDifference(out.Disp(), want.disp, c.w), "");
-      EXPECT_EQ(oracle::FirstDifference(out.c, want.conf, c.w), "");
-      // The caller's record must come back holding neither a work block nor a prefiltered image,
-      // because nothing in this test frees them.
-      EXPECT_EQ(p.buf, nullptr);
-      EXPECT_EQ(p.left.data[0], nullptr);
-      // Agreement proves little about a rule that no pixel reaches, so this large pair must
-      // contain enough valid, ambiguous and second-best-too-far pixels.
-      if (c.w == 360 && c.n == 16) {
-        EXPECT_GT(want.counts[static_cast<int>(oracle::Outcome::Valid)], 1000);
-        EXPECT_GT(want.counts[static_cast<int>(oracle::Outcome::Ambiguous)], 100);
-        EXPECT_GT(want.counts[static_cast<int>(oracle::Outcome::SecondBestFar)], 10);
+      const Gray Lp = type == 1 ? oracle::Census(L) : oracle::NormResponse(L, p.preFilterSize, p.preFilterCap);
+      const Gray Rp = type == 1 ? oracle::Census(R) : oracle::NormResponse(R, p.preFilterSize, p.preFilterCap);
+      int lastAmbiguous = -1;
+      for (int ratio : {5, 15, 40}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n) +
+                     " minD=" + std::to_string(c.minD) + " type " + std::to_string(type) + " ratio " +
+                     std::to_string(ratio));
+        p.uniquenessRatio = ratio;
+        const oracle::Result want = oracle::Match(L, Lp, Rp, c.minD, c.n, c.win, ratio,
+                                                  type == 1 ? oracle::Search::RefCensus : oracle::Search::Sad, false);
+        Outputs out(c.w, c.h);
+        ASSERT_EQ(ryx_StereoBM(p, &l, &r, &out.disp, &out.conf), 0);
+        EXPECT_EQ(oracle::FirstDifference(out.Disp(), want.disp, c.w), "");
+        EXPECT_EQ(oracle::FirstDifference(out.c, want.conf, c.w), "");
+        // The caller's record must come back holding neither a work block nor a prefiltered image,
+        // because nothing in this test frees them.
+        EXPECT_EQ(p.buf, nullptr);
+        EXPECT_EQ(p.left.data[0], nullptr);
+        if (c.w != 360 || c.n != 16) continue;
+        // A higher ratio must turn more pixels of this large pair ambiguous, or the three rounds
+        // would all test the same thing.
+        const int ambiguous = want.counts[static_cast<int>(oracle::Outcome::Ambiguous)];
+        EXPECT_GT(ambiguous, lastAmbiguous);
+        lastAmbiguous = ambiguous;
+        // Agreement proves little about a rule that no pixel reaches, so at ratio 15 the pair must
+        // contain enough valid, ambiguous and second-best-too-far pixels.
+        if (ratio == 15) {
+          EXPECT_GT(want.counts[static_cast<int>(oracle::Outcome::Valid)], 1000);
+          EXPECT_GT(ambiguous, 100);
+          EXPECT_GT(want.counts[static_cast<int>(oracle::Outcome::SecondBestFar)], 10);
+        }
       }
     }
   }
@@ -116,16 +128,19 @@
   for (auto [size, cap] : {std::pair{9, 31}, std::pair{5, 1}, std::pair{21, 63}}) {
     // ryx_StereoBM refuses 24 disparities, but ryx_StereoBM_opt takes them.
     stStereoBMPara p = Params(0, 24, -21, 11, size, cap);
-    const oracle::Result want = oracle::Match(L, oracle::NormResponse(L, size, cap), oracle::NormResponse(R, size, cap),
-                                              -21, 24, 11, 15, oracle::Search::Sad, false);
-    for (bool eor : {false, true}) {  // every-other-row belongs to the census search only
-      Outputs out(W, H);
-      ASSERT_EQ(ryx_StereoBM_opt(p, &l, &r, &out.disp, &out.conf, eor), 0);
-      EXPECT_EQ(oracle::FirstDifference(out.Disp(), want.disp, W), "") << size << " " << cap;
-      EXPECT_EQ(oracle::FirstDifference(out.c, want.conf, W), "") << size << " " << cap;
+    const Gray Lp = oracle::NormResponse(L, size, cap), Rp = oracle::NormResponse(R, size, cap);
+    for (int ratio : {5, 15, 40}) {
+      p.uniquenessRatio = ratio;
+      const oracle::Result want = oracle::Match(L, Lp, Rp, -21, 24, 11, ratio, oracle::Search::Sad, false);
+      for (bool eor : {false, true}) {  // every-other-row belongs to the census search only
+        Outputs out(W, H);
+        ASSERT_EQ(ryx_StereoBM_opt(p, &l, &r, &out.disp, &out.conf, eor), 0);
+        EXPECT_EQ(oracle::FirstDifference(out.Disp(), want.disp, W), "") << size << " " << cap << " " << ratio;
+        EXPECT_EQ(oracle::FirstDifference(out.c, want.conf, W), "") << size << " " << cap << " " << ratio;
+      }
     }
     // The live matcher leaves its prefiltered images and work block in the record for the next
-    // call, so they are released only after both rounds have used them.
+    // call, so they are released only after every round has used them.
     ryxImageFreeToPool(p.pool, &p.left);
     ryxImageFreeToPool(p.pool, &p.right);
     ryxMemPoolFree(p.pool, p.buf);
@@ -162,6 +177,33 @@
   }
 }
 
+TEST(ReferenceMatcher, ThresholdFollowsTheUniquenessRatio) {
+  const int n = 16, maxD = 2;
+  struct Case {
+    int ratio;
+    int32_t best, rejected;  // rejected is the largest second-best cost that is still ambiguous
+    uint8_t conf;            // for a second best of rejected + 1
+  };
+  // The margin best * ratio / 100 is cut to an integer: 1 percent of 99 adds nothing, 15 percent
+  // of 7 adds 1 and 33 percent of 10 adds 3.
+  const Case cases[] = {{5, 100, 105, 11}, {40, 100, 140, 14}, {100, 200, 400, 20}, {1, 99, 99, 10},
+                        {1, 100, 101, 10}, {15, 7, 8, 13},     {33, 10, 13, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio) + " best " + std::to_string(c.best));
+    for (bool census : {true, false}) {
+      std::vector<int32_t> cost(n, 1000);
+      cost[5] = c.best;
+      cost[9] = c.rejected;
+      uint8_t conf = 0xEE;
+      EXPECT_EQ(ryxbm::ReferencePixelValue(cost.data(), n, maxD, c.ratio, census, &conf), -32000);
+      EXPECT_EQ(conf, 0);
+      cost[9] = c.rejected + 1;
+      EXPECT_EQ(ryxbm::ReferencePixelValue(cost.data(), n, maxD, c.ratio, census, &conf), census ? 96 : -96);
+      EXPECT_EQ(conf, c.conf);
+    }
+  }
+}
+
 TEST(ReferenceMatcher, PixelDecisionTable) {
   // A census minimum at index i is worth (i - maxD) * 32 before the sub-pixel offset, so index 5
   // gives 3 * 32 = 96 and index 0 gives -64.
@@ -202,6 +244,32 @@
     // in both.
     EXPECT_EQ(sad, c.census == -32000 ? -32000 : -c.census) << c.what;
     EXPECT_EQ(conf, c.conf) << c.what;
+  }
+}
+
+TEST(ReferenceMatcher, PixelDecisionAgreesWithOracleOnRandomCosts) {
+  const int rounds = 2000;
+  for (int ratio : {5, 15, 40}) {
+    int counts[5] = {0, 0, 0, 0, 0};  // by oracle::Outcome
+    for (auto [n, maxD] : {std::pair{16, 2}, std::pair{32, 35}}) {
+      const std::vector<uint8_t> noise = ryxtest::RandomBytes(static_cast<size_t>(n) * rounds, 71u + n);
+      std::vector<int32_t> cost(n);
+      for (int k = 0; k < rounds; ++k) {
+        // Costs from 100 to 865 give near ties as well as clear minima.
+        for (int i = 0; i < n; ++i) cost[i] = 100 + 3 * noise[static_cast<size_t>(k) * n + i];
+        for (bool census : {true, false}) {
+          uint8_t conf = 0xEE, wantConf = 0;
+          oracle::Outcome why;
+          const int16_t want = oracle::ReferenceDecision(cost.data(), n, maxD, ratio, census, &wantConf, &why);
+          ASSERT_EQ(ryxbm::ReferencePixelValue(cost.data(), n, maxD, ratio, census, &conf), want)
+              << "ratio " << ratio << " n=" << n << " round " << k;
+          ASSERT_EQ(conf, wantConf) << "ratio " << ratio << " n=" << n << " round " << k;
+          if (census) ++counts[static_cast<int>(why)];
+        }
+      }
+    }
+    for (oracle::Outcome o : {oracle::Outcome::Valid, oracle::Outcome::Ambiguous, oracle::Outcome::SecondBestFar})
+      EXPECT_GT(counts[static_cast<int>(o)], 50) << "ratio " << ratio << " outcome " << static_cast<int>(o);
   }
 }
 
